The operating-system tests check classification on its own, but not that the same systems survive collection and reach the report. The only replaced version call that answers describes a single 95-family system and refuses the extended record, so product type, suite and service pack never come through a test source. Every system in the classification table should also be collected and reported, and its version, wide-call and domain-controller lines checked. A domain controller's place in the report should be pinned, along with the service pack's minor number and NT 4 with extended fields.

The table in EachSystemGetsItsKindFlagsAndName is the best description of systems this test file has, yet it is local to one test. The loop hands each row to classifyOs and compares the resulting OsDescription. That proves the derivation is right for a record already in hand. It says nothing about whether collectSystemInfo obtains such a record, passes the right extended flag and puts the answer where the report reads it.

The collection side has its own seam, the version member of SystemInfoSources, but the fakes behind it are narrow. windows98 hard-codes platform, version 4.10 and one build number, and returns FALSE unless the caller passes the short record's size. noVersion refuses everything. Between them, no NT system can be fed to the collector, and the fields that exist only in OSVERSIONINFOEXA cannot be delivered at all.

That matters because those fields decide visible output. The header documents a domain controller line between the service pack and the wide calls, and the controller flag comes from the product type, which is an extended field. A collector that read the larger record wrongly, or always claimed that the extended fields were missing, would still satisfy the classification loop, because that loop supplies the flag itself.

There is a smaller hole in the same loop. versionRecord takes a minor service pack number and OsDescription has servicePackMinor, but the loop compares only servicePackMajor. A classifier that dropped the minor number or copied the major one into it would go unnoticed. Since I want to reuse the comparison anyway, this is the right moment to complete it.

My plan is to let one table drive both paths. The struct moves to namespace scope as SystemCase, and the rows come from a function, systemCases, that returns a vector. The comparisons move into expectDescription, which takes an OsDescription and a row. The direct test keeps its zeroed description and its call to classifyOs, and a second test applies the same expectations to systemInfo().os after a real collection.

I considered writing one more fake per system in the manner of windows98. That would repeat the table's values in a second form, and the two could drift apart. A single fake that answers from a stored record is smaller, and it makes windows98 unnecessary, because the older-system test can state its record with versionRecord. The value 0x040A08AE stays the same there, so the low word 0x08AE still stands for build 2222.

The new fake, answeredVersion, has to follow GetVersionExA's contract on sizes. The short size is always accepted. The larger size is accepted only when g_versionExtended is set, and any other size fails without writing. On success it copies exactly as many bytes as the caller announced, which works because the larger structure begins with the members of the short one. It then restores the caller's size field, since the stored record always carries the larger size.

For the Windows 98 record the exchange therefore stays as it is today. A request with the larger size gets FALSE, and a request with the short size gets platform, 4, 10 and 0x040A08AE. One small difference is that the short answer now also carries an empty service pack text, where windows98 leaves that member alone. The expected kind remains kOsWindows98 and the wide calls remain unused.

A domain controller shows the gain. For version 5.2 build 3790 with service pack 2.1, no present source can produce this record, so nothing about its collection is checked. With the stored record and g_versionExtended true, the larger request succeeds and the expectations are kind kOsServer, flags 0x1004 and service pack numbers 2 and 1. The report must then contain "Operating system: Windows 5.2 build 3790" and a line starting with "Domain controller".

The second new row is NT 4 with the extended fields present: a server with service pack 6. The header says those fields are used only for NT 5 and later, so the row expects flags of 0x1000 alone and a service pack of 0. The existing NT 4 row passes extended as false with no product type or service pack, so it cannot tell whether the version limit is honoured. The new row can.

For the added minor number I put spMinor at the end of SystemCase with a default of 0. Only the controller row names it, and the other rows keep their text. The rows where the extended fields do not count also expect 0 there, which matches how they treat the major number.

In the collected test I build the operating system line from the row and not from the record, so the check does not merely show that record and report agree. The comparison of systemFlags masks out kSystemCleanBoot, because the header says that bit is added to os.flags and it depends on how the machine was started. After the mask the value must equal the row's flags. The wide-call line and usesWideCalls follow from the 0x1000 bit.

The domain controller check runs for each row in both directions: the line must be there exactly when the flag is set. Its position needs a separate test, because presence alone would allow it anywhere. I require the service pack line before it, the wide-call line after it and no second controller line. I match prefixes only, since the header documents the order but not the rest of those lines' wording.

Collecting repeatedly in a loop is cheap because the processor part is skipped, which avoids the 100 ms clock measurement for each row. The new globals need no reset of their own as long as the fixture puts the system's sources back after each test, which it probably does, since the existing tests also leave their fakes installed. The comment at the top of the file should mention the replaced version call, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The system information record and its report: operating-system
 // classification over a table of systems, the values collected under Wine
-// against the system's own answers, the report's content and order, and
-// names longer than their buffers.
+// against the system's own answers, the report's content and order, the same
+// table of systems collected through a replaced version call, and names
+// longer than their buffers.
 #include "diagnostics/system_info.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +44,29 @@
 // is 917. For NT systems the flags add up: 0x1022 is 0x1000 for NT, 0x20 for the enterprise suite
 // and 0x02 for a server. With extended false, product type, suite and service pack do not count,
 // so the 6.2 row expects 0x1000 and service pack 0 although it passes a workstation with service
-// pack 2.
-TEST(ClassifyOs, EachSystemGetsItsKindFlagsAndName) {
-    struct Case {
-        OSVERSIONINFOEXA v;
-        bool extended;
-        int32_t kind;
-        uint32_t flags;
-        uint32_t major, minor, build, spMajor;
-        const char* name;
-    };
+// pack 2. The same holds for NT 4 even with extended true, because those fields are used only for
+// NT 5 and later.
+struct SystemCase {
+    OSVERSIONINFOEXA v;
+    bool extended;
+    int32_t kind;
+    uint32_t flags;
+    uint32_t major, minor, build, spMajor;
+    const char* name;
+    uint32_t spMinor = 0;  // last, so that only a row expecting one has to name it
+};
+
+std::vector<SystemCase> systemCases() {
     constexpr DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
     constexpr DWORD kNt = VER_PLATFORM_WIN32_NT;
-    const Case cases[] = {
+    return {
         {versionRecord(VER_PLATFORM_WIN32s, 3, 10, 0), false, kOsWin32s, 0, 3, 10, 0, 0, "Win32s"},
         {versionRecord(k9x, 4, 0, 0x04000395), false, kOsWindows95, 0, 4, 0, 917, 0, "Windows 95"},
         {versionRecord(k9x, 4, 10, 0x040A07CE), false, kOsWindows98, 0, 4, 10, 1998, 0, "Windows 98"},
         {versionRecord(k9x, 4, 90, 0x045A0BB8), false, kOsWindowsMe, 0, 4, 90, 3000, 0, "Windows Me"},
         {versionRecord(kNt, 4, 0, 1381), false, kOsWindowsNt4, 0x1000, 4, 0, 1381, 0, "Windows NT"},
+        {versionRecord(kNt, 4, 0, 1381, VER_NT_SERVER, 0, 6), true, kOsWindowsNt4, 0x1000, 4, 0, 1381, 0,
+         "Windows NT"},
         {versionRecord(kNt, 5, 0, 2195, VER_NT_WORKSTATION, 0, 4), true, kOsWindows2000, 0x1001, 5, 0, 2195,
          4, "Windows 2000 Professional"},
         {versionRecord(kNt, 5, 0, 2195, VER_NT_SERVER, VER_SUITE_ENTERPRISE), true, kOsWindows2000, 0x1022, 5,
@@ -73,28 +79,39 @@
          7601, 0, "Windows Enterprise Server"},
         {versionRecord(kNt, 6, 3, 9600, VER_NT_SERVER, VER_SUITE_DATACENTER), true, kOsServer, 0x1042, 6, 3,
          9600, 0, "Windows Datacenter Server"},
+        {versionRecord(kNt, 5, 2, 3790, VER_NT_DOMAIN_CONTROLLER, 0, 2, 1), true, kOsServer, 0x1004, 5, 2,
+         3790, 2, "Windows", 1},
         {versionRecord(kNt, 10, 0, 17763, VER_NT_DOMAIN_CONTROLLER), true, kOsServer, 0x1004, 10, 0, 17763, 0,
          "Windows"},
         {versionRecord(kNt, 6, 2, 9200, VER_NT_WORKSTATION, 0, 2), false, kOsServer, 0x1000, 6, 2, 9200, 0,
          "Windows"},
         {versionRecord(7, 1, 0, 0), false, kOsUnknown, 0, 1, 0, 0, 0, "unknown Windows version"},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares every field of a description with its row, whether classified directly or collected.
+void expectDescription(const OsDescription& os, const SystemCase& c) {
+    // The family is the platform number passed through unchanged, even for the unknown
+    // platform 7, where the kind falls back to kOsUnknown.
+    EXPECT_EQ(os.family, static_cast<int32_t>(c.v.dwPlatformId));
+    EXPECT_EQ(os.kind, c.kind);
+    EXPECT_EQ(os.flags, c.flags);
+    EXPECT_EQ(os.major, c.major);
+    EXPECT_EQ(os.minor, c.minor);
+    EXPECT_EQ(os.build, c.build);
+    EXPECT_EQ(os.servicePackMajor, c.spMajor);
+    EXPECT_EQ(os.servicePackMinor, c.spMinor);
+    EXPECT_STREQ(os.name, c.name);
+}
+
+TEST(ClassifyOs, EachSystemGetsItsKindFlagsAndName) {
+    for (const SystemCase& c : systemCases()) {
         SCOPED_TRACE(c.name);
         // A fresh, zeroed description for each case keeps a field that classifyOs fails to set
         // from passing with the previous case's value.
         OsDescription os{};
         classifyOs(c.v, c.extended, os);
-        // The family is the platform number passed through unchanged, even for the unknown
-        // platform 7, where the kind falls back to kOsUnknown.
-        EXPECT_EQ(os.family, static_cast<int32_t>(c.v.dwPlatformId));
-        EXPECT_EQ(os.kind, c.kind);
-        EXPECT_EQ(os.flags, c.flags);
-        EXPECT_EQ(os.major, c.major);
-        EXPECT_EQ(os.minor, c.minor);
-        EXPECT_EQ(os.build, c.build);
-        EXPECT_EQ(os.servicePackMajor, c.spMajor);
-        EXPECT_STREQ(os.name, c.name);
+        expectDescription(os, c);
     }
 }
 
@@ -326,18 +343,29 @@
     return FALSE;
 }
 
-BOOL windows98(OSVERSIONINFOA* info) {
-    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA))
-        return FALSE;  // the 95 family knows only the short record
-    // A caller that asked with the larger record has been turned away above and gets these values
-    // only by asking again with the short one.
-    info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-    info->dwMajorVersion = 4;
-    info->dwMinorVersion = 10;
-    // The high word repeats version 4.10 and the low word 0x08AE is build 2222, the number the
-    // report is expected to show.
-    info->dwBuildNumber = 0x040A08AE;
+// The system answeredVersion imitates, and whether that system knows the larger record.
+OSVERSIONINFOEXA g_version{};
+bool g_versionExtended = false;
+
+// Imitates GetVersionExA: the size tells which record the caller has. A system that knows only the
+// short one, like the 95 family, turns the larger one away, and the caller has to ask again.
+BOOL answeredVersion(OSVERSIONINFOA* info) {
+    const DWORD size = info->dwOSVersionInfoSize;
+    const bool larger = size == sizeof(OSVERSIONINFOEXA);
+    if (size != sizeof(OSVERSIONINFOA) && !(larger && g_versionExtended))
+        return FALSE;
+    // The larger record begins with the short one's fields, so copying the caller's size fits both.
+    std::memcpy(info, &g_version, size);
+    info->dwOSVersionInfoSize = size;
     return TRUE;
+}
+
+// Collects the record, without the processor, as if running on the given system.
+void collectOn(const OSVERSIONINFOEXA& version, bool extended) {
+    g_version = version;
+    g_versionExtended = extended;
+    setSystemInfoSourcesForTesting({nullptr, nullptr, &answeredVersion});
+    collectSystemInfo(true);
 }
 
 // Refuses both record sizes, leaving a caller no version at all.
@@ -410,9 +438,44 @@
     EXPECT_TRUE(report().has("User name: "));
 }
 
+TEST_F(OtherSystems, EachSystemIsCollectedAndReportedAsClassified) {
+    for (const SystemCase& c : systemCases()) {
+        SCOPED_TRACE(c.name);
+        collectOn(c.v, c.extended);
+        const SystemInfo& info = systemInfo();
+        expectDescription(info.os, c);
+        // The clean-boot bit depends on how this machine was started, not on the version record.
+        EXPECT_EQ(info.systemFlags & ~kSystemCleanBoot, c.flags);
+        const bool wide = (c.flags & kSystemWideCalls) != 0;
+        EXPECT_EQ(usesWideCalls(), wide);
+
+        const Lines lines = report();
+        // Built from the row, not from the record, so a wrong record cannot confirm itself.
+        char os[128];
+        std::snprintf(os, sizeof os, "Operating system: %s %u.%u build %u", c.name, c.major, c.minor,
+                      c.build);
+        EXPECT_TRUE(lines.has(os)) << os;
+        EXPECT_TRUE(lines.has(std::string("Wide-character calls: ") + (wide ? "used" : "not used")));
+        EXPECT_EQ(lines.find("Domain controller") >= 0, (c.flags & kSystemDomainController) != 0);
+    }
+}
+
+TEST_F(OtherSystems, ADomainControllerIsNamedBetweenServicePackAndWideCalls) {
+    collectOn(versionRecord(VER_PLATFORM_WIN32_NT, 5, 2, 3790, VER_NT_DOMAIN_CONTROLLER, 0, 2), true);
+    const Lines lines = report();
+    const int controller = lines.find("Domain controller");
+    ASSERT_GE(controller, 0);
+    const int servicePack = lines.find("Service pack: ");
+    EXPECT_GE(servicePack, 0);
+    EXPECT_LT(servicePack, controller);
+    EXPECT_GT(lines.find("Wide-character calls: "), controller);
+    EXPECT_EQ(lines.find("Domain controller", controller + 1), -1) << "named once";
+}
+
 TEST_F(OtherSystems, AnOlderSystemIsReportedWithoutWideCalls) {
-    setSystemInfoSourcesForTesting({nullptr, nullptr, &windows98});
-    collectSystemInfo(true);
+    // The high word repeats version 4.10 and the low word 0x08AE is build 2222, the number the
+    // report is expected to show.
+    collectOn(versionRecord(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE), false);
     EXPECT_EQ(systemInfo().os.kind, kOsWindows98);
     EXPECT_FALSE(usesWideCalls());
     const Lines lines = report();
